The date format tests say little about the week rules. The day number "w" is pinned for a Monday start alone, and the week number "ww" has few checks around New Year. Cover "w" for each first day of the week, "ww" on both sides of the year boundary under the four-day and full-week rules, and rule values outside the enumerations, which are documented to act as Sunday and January 1. A wrong week number looks plausible, so it is easily missed.

The one "w" row formats kMoment, which is a Sunday, with kMonday and expects "7". That result fixes a single offset, so an implementation that handles Monday specially and gets Thursday wrong still passes. The "ww" rows have a similar weakness. Under kMonday and kFirstFourDays they check 2005-01-01 as week 53 and 2008-12-29 as week 1, and under kFirstFullWeek they check only 2000-01-01 as week 52. None of them shows the day on which the number changes.

FormatExpression also documents that any other FirstDayOfWeek acts as kSunday and any other FirstWeekOfYear acts as kJan1. That promise matters because the values are the classic automation constants, so a caller may well convert a plain integer to them. FormatCase already carries both rules and ExpectFormats passes them on, so more rows in kDateTime are enough. A loop that computes the expected numbers would repeat the arithmetic under test, and could repeat its mistakes too. Literal results can be checked against a calendar.

For "w" I keep the same Sunday and move the first day through the week. The results are 1 for kSunday, then 7, 6, 5, 4, 3 and 2 for kMonday to kSaturday. One "dddd" row with kMonday must still give "Sunday", because the first day is documented for "w" and "ww" only. The week number does move: January 1, 1958 is a Wednesday, so December 7 falls in week 50 when weeks start on Sunday and in week 49 when they start on Monday.

Around New Year I want dates that sit right at the limits. December 31, 2009 is a Thursday, so its Monday week has only three days in January. Under kFirstFourDays that week stays week 53 through 2010-01-03, and 2010-01-04 opens week 1. With Sunday weeks, 2000-12-31 starts a week with six January days, so the four-day rule gives 1. The full-week rule gives 53 for the same date and for 2001-01-06, then 1 for 2001-01-07. A year that begins on the first day of the week needs its own row: 2001-01-01 is a Monday, so with kMonday and kFirstFullWeek it must be week 1 at once.

The values outside the enumerations need some care, or the rows prove nothing. A first day of 8 equals 1 modulo 7, so plain modular arithmetic would treat it as Sunday by accident. I use 0 and 9 instead, since 9 would act as Monday under such arithmetic and turn the expected "1" into "7". For the first week, 2000-12-31 separates all three rules: kJan1 gives 54, kFirstFourDays gives 1 and kFirstFullWeek gives 53. Expecting "54" for the values 0 and 4 therefore shows that the fallback is really kJan1.

Both enumerations are scoped and have int as their underlying type, so converting these integers is well defined and can be done in constants. The constants keep the casts out of the table. The existing rows keep their expectations, and the test body needs no change because it already runs the whole table. I derive the new results from the documented rules and the calendar, so a failing row would probably point to a real defect in the week calculation.

@@ -3,6 +3,12 @@
 namespace carrowin::format_test {
 
 constexpr std::u16string_view kMoment = u"1958-12-07 20:50:35";  // a Sunday
+
+// Week rules outside the enumerations. The day is 9 and not 8, which is Sunday modulo 7.
+constexpr auto kDayZero = static_cast<FirstDayOfWeek>(0);
+constexpr auto kDayNine = static_cast<FirstDayOfWeek>(9);
+constexpr auto kWeekZero = static_cast<FirstWeekOfYear>(0);
+constexpr auto kWeekFour = static_cast<FirstWeekOfYear>(4);
 
 constexpr FormatCase kDateTime[] = {
     {kMoment, u"m/d/yy", u"12/7/58"},
@@ -43,13 +49,38 @@
     {u"0.0000058", u"ss", u"01"},
     // "w" counts from the first day of the week; by default week 1 holds January 1 and the
     // last days of December stay in their year.
+    {kMoment, u"w", u"1"},
     {kMoment, u"w", u"7", kMonday},
+    {kMoment, u"w", u"6", kTuesday},
+    {kMoment, u"w", u"5", kWednesday},
+    {kMoment, u"w", u"4", kThursday},
+    {kMoment, u"w", u"3", kFriday},
+    {kMoment, u"w", u"2", kSaturday},
+    {kMoment, u"dddd", u"Sunday", kMonday},  // the names do not move with the first day
+    {kMoment, u"ww", u"50"},
+    {kMoment, u"ww", u"49", kMonday},  // Sunday is then the last day of the week before
     {u"2000-12-31", u"ww", u"54"},  // the longest year: 366 days from a Saturday
     // Weeks of four days or more from Monday are the ISO weeks; days before the first full
     // week count in the last week of the year before.
     {u"2005-01-01", u"ww", u"53", kMonday, kFirstFourDays},
     {u"2008-12-29", u"ww", u"1", kMonday, kFirstFourDays},
+    // December 31, 2009 is a Thursday: its week has three days in January, one too few.
+    {u"2009-12-31", u"ww", u"53", kMonday, kFirstFourDays},
+    {u"2010-01-03", u"ww", u"53", kMonday, kFirstFourDays},
+    {u"2010-01-04", u"ww", u"1", kMonday, kFirstFourDays},
+    {u"2000-12-31", u"ww", u"1", kSunday, kFirstFourDays},
     {u"2000-01-01", u"ww", u"52", kSunday, kFirstFullWeek},
+    // A week that spans New Year belongs wholly to the old year under the full-week rule.
+    {u"2000-12-31", u"ww", u"53", kSunday, kFirstFullWeek},
+    {u"2001-01-06", u"ww", u"53", kSunday, kFirstFullWeek},
+    {u"2001-01-07", u"ww", u"1", kSunday, kFirstFullWeek},
+    {u"2001-01-01", u"ww", u"1", kMonday, kFirstFullWeek},  // the year starts with a week
+    // Any other first day acts as kSunday, any other first week as kJan1.
+    {kMoment, u"w", u"1", kDayZero},
+    {kMoment, u"w", u"1", kDayNine},
+    {kMoment, u"ww", u"50", kDayZero},
+    {u"2000-12-31", u"ww", u"54", kSunday, kWeekZero},
+    {u"2000-12-31", u"ww", u"54", kSunday, kWeekFour},
 };
 
 TEST(FormatExpressionDateTimeTest, DatesTimesAndWeeks) { ExpectFormats(kDateTime); }
